The tests for the controls chunk only prove half of what filtering promises. A parameter passed to FilterParameterIDOnSave should be left out of the save and ignored on restore, but the test effect always filters, so its chunks carry no filtered value and the restore side is never put to the test. The saved contents are not checked directly either. Please cover a chunk that does contain a value for the filtered parameter, confirm that an effect with no filter saves and restores both parameters, and check what a filtered save holds. The existing checks must stay.

The test effect calls FilterParameterIDOnSave("Filtered") unconditionally in its constructor, so every instance of TwoParameterEffect filters that parameter. The restore test saves from such an instance and loads the record back into the same instance. It ends by expecting "Filtered" to stay at 0.75, and the comment above that check gives the reason: the value was never written to the chunk.

That reason is the weakness. AAX_CEffectParameters documents SetChunk as restoring each known, unfiltered parameter, so the filter is meant to act on the restore as well as on the save. When the record has no entry for "Filtered", the restore has nothing to skip. If SetChunk stopped consulting the filter altogether, the final expectation of 0.75 would still hold. The test therefore pins the save side only, although its final check looks like a check of the restore.

This matters for real sessions. An effect may begin to filter a parameter after chunks with its value have already been saved, or a chunk may come from a variant that filters nothing. In both cases the record holds a value that the loading effect must ignore. To test this I need a chunk with a "Filtered" entry in it, and the present effect cannot produce one.

The simplest source of such a chunk is the same effect with its filter off. I add a small Filter enum with On and Off, and the constructor takes it with On as the default. Calls to std::make_unique<TwoParameterEffect>() keep compiling and keep getting the filtered effect. The constructor registers both parameters as before, and only the call to FilterParameterIDOnSave depends on the argument. I prefer an enum to a bool because TwoParameterEffect(Filter::Off) can be understood where it is called, while a bare false cannot.

I also consider building the record by hand with AAX_BuildControlsChunk and filling an AAX_SPlugInChunk around it. That would work, but the test would then have to repeat the header handling that chunk() already does through GetChunkSize and GetChunk. Saving from an unfiltered effect goes through the path a host uses, and it gives me a second useful case for free. A separate effect class without the filter would only duplicate the parameter registration.

The second gap is that the saved contents are only inferred. The restore test checks the record's fChunkID and then draws its conclusions from the comparison and the restore. AAX_ReadControlsChunk is available through the header this file already includes, and it turns the data into a list of AAX_ControlValue. A short helper, savedValues, passes it fData and fSize from a record, expects the read to succeed and returns the list. If the read fails, the list stays empty and the size check that follows fails too, so nothing can pass silently.

With the filter on, the test sets both parameters to 0.25 and saves. The documented layout is two int32 fields, then for each parameter an int32 length, the identifier and a float64. One entry for "Kept" therefore takes 24 bytes in total, and adding "Filtered" would make it 44. I do not assert these byte counts, because the layout belongs to the chunk code. I assert that there is one value, that its identifier is "Kept" and that it is 0.25. The size check is an ASSERT_EQ, since indexing into an empty vector would be undefined behaviour.

For the unfiltered effect, both parameters are set to 0.25, saved, moved to 0.75 and restored. The chunk must hold two values, and both parameters must read 0.25 afterwards. This is the control case: it shows that "Filtered" is an ordinary parameter that survives the round trip, so its absence elsewhere is due to the filter and not to a fault in how it is registered. I check only the number of values here and leave their order unpinned, because the restore checks already cover both parameters by identifier.

The main case uses two effects. The source has its filter off and saves 0.25 for both parameters, and the test first asserts that the chunk holds two values, because otherwise the case would quietly turn back into the existing one. The target filters, has its "Filtered" value set to 0.75 and still has "Kept" at its default of 0.5. After SetChunk, "Kept" must be 0.25 and "Filtered" must still be 0.75. A restore that ignored the filter would give 0.25 for "Filtered" and fail, whereas the current test would let that pass.

The exact comparisons are safe. The values 0.25, 0.5 and 0.75 are representable exactly as float, and the taper runs linearly from 0 to 1, so converting to the stored float and back loses nothing. The current test already compares 0.75 in the same way. Neither effect is given an automation delegate, so the documented behaviour is that set values settle at once, and that includes the values SetChunk restores.

I deliberately leave out CompareActiveChunk for a record that holds a filtered value. The header says it reports whether the record holds the current values, but it does not say whether an extra filtered entry counts as a difference. Pinning an answer there would mean guessing. The behaviour of the restore is documented clearly, and it is the behaviour that could overwrite a user's live setting.

Some comments have to follow the code. The opening comment calls the error-code test the second one, which is no longer true once three tests stand before it, and it should mention that the effect can be made without the filter. The comments on the class and its constructor describe the filtering as unconditional, so they need the same qualification. The comment on the final "Filtered" check remains correct, but it should point to the test that covers a chunk holding the value, so that nobody reads the older check as proof of the restore side.

@@ -2,9 +2,11 @@
  * Tests that an effect's controls chunk captures parameter values, compares them with the live
  * state and restores them, while a parameter passed to FilterParameterIDOnSave is left out of both
  * the save and the restore. TwoParameterEffect registers two float parameters and serialises the
- * controls chunk by asking for its size, allocating a record of that size and filling it. A second
- * test checks the error codes for unknown chunk IDs, parameter IDs and indexes, and that each
- * value update adds one to the change count.
+ * controls chunk by asking for its size, allocating a record of that size and filling it. It can
+ * also be made without the filter: then both values are saved and restored, and its chunk shows
+ * that a filtering effect ignores a filtered value even when the chunk holds one. The last test
+ * checks the error codes for unknown chunk IDs, parameter IDs and indexes, and that each value
+ * update adds one to the change count.
  */
 #include "platform/aax/AAXEffectParameters.h"
 
@@ -15,18 +17,27 @@
 namespace
 {
 
-// An effect with two parameters, one of them kept out of the controls chunk.
+// Whether TwoParameterEffect passes "Filtered" to FilterParameterIDOnSave.
+enum class Filter
+{
+    On,
+    Off,
+};
+
+// An effect with two parameters, one of them kept out of the controls chunk unless the filter is
+// off.
 class TwoParameterEffect : public AAX_CEffectParameters
 {
 public:
-    // Both parameters start at 0.5 on a linear 0 to 1 taper, and only "Filtered" is excluded from
-    // the saved chunk.
-    TwoParameterEffect()
+    // Both parameters start at 0.5 on a linear 0 to 1 taper. With the filter on, only "Filtered"
+    // is excluded from the saved chunk; with it off, neither is.
+    explicit TwoParameterEffect(Filter filter = Filter::On)
     {
         for (const char* id : {"Kept", "Filtered"})
             ParameterManager().AddParameter(new AAX_CParameter<float>(
                 id, id, 0.5f, AAX_CLinearTaperDelegate(0.0f, 1.0f), AAX_CNumberDisplayDelegate(2), true));
-        FilterParameterIDOnSave("Filtered");
+        if (filter == Filter::On)
+            FilterParameterIDOnSave("Filtered");
     }
 
     // The size must be known before GetChunk, because the record is sized with
@@ -56,6 +67,15 @@
     std::vector<uint8_t> record;
 };
 
+// The parameter values that a record returned by chunk() holds; empty when it cannot be read.
+std::vector<AAX_ControlValue> savedValues(const std::vector<uint8_t>& saved)
+{
+    const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
+    std::vector<AAX_ControlValue> values;
+    EXPECT_TRUE(AAX_ReadControlsChunk(record->fData, record->fSize, &values));
+    return values;
+}
+
 TEST(AAXEffectParameters, ControlsChunkRestoresUnfilteredParameters)
 {
     auto effect = std::make_unique<TwoParameterEffect>();
@@ -66,6 +86,10 @@
     const std::vector<uint8_t> saved = effect->chunk();
     const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
     EXPECT_EQ(record->fChunkID, AAX_kControlsChunkID);
+    const std::vector<AAX_ControlValue> values = savedValues(saved);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, "Kept");
+    EXPECT_EQ(values[0].normalized, 0.25);
 
     AAX_CBoolean equal = 0;
     // Nothing has changed since the save, so the comparison reports equal.
@@ -82,7 +106,41 @@
     EXPECT_EQ(effect->SetChunk(AAX_kControlsChunkID, record), AAX_SUCCESS);
     EXPECT_EQ(effect->value("Kept"), 0.25);
     // SetChunk restores "Kept" to 0.25, but "Filtered" stays at 0.75 because its value was never
-    // written to the chunk.
+    // written to the chunk. RestoreSkipsFilteredValueInChunk covers a chunk that does hold it.
+    EXPECT_EQ(effect->value("Filtered"), 0.75);
+}
+
+TEST(AAXEffectParameters, ControlsChunkRestoresBothWithoutFilter)
+{
+    auto effect = std::make_unique<TwoParameterEffect>(Filter::Off);
+    effect->UpdateParameterNormalizedValue("Kept", 0.25, AAX_eUpdateSource_Parameter);
+    effect->UpdateParameterNormalizedValue("Filtered", 0.25, AAX_eUpdateSource_Parameter);
+    const std::vector<uint8_t> saved = effect->chunk();
+    EXPECT_EQ(savedValues(saved).size(), 2u);
+
+    effect->SetParameterNormalizedValue("Kept", 0.75);
+    effect->SetParameterNormalizedValue("Filtered", 0.75);
+    const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
+    EXPECT_EQ(effect->SetChunk(AAX_kControlsChunkID, record), AAX_SUCCESS);
+    EXPECT_EQ(effect->value("Kept"), 0.25);
+    EXPECT_EQ(effect->value("Filtered"), 0.25);
+}
+
+TEST(AAXEffectParameters, RestoreSkipsFilteredValueInChunk)
+{
+    auto source = std::make_unique<TwoParameterEffect>(Filter::Off);
+    source->UpdateParameterNormalizedValue("Kept", 0.25, AAX_eUpdateSource_Parameter);
+    source->UpdateParameterNormalizedValue("Filtered", 0.25, AAX_eUpdateSource_Parameter);
+    const std::vector<uint8_t> saved = source->chunk();
+    // Without a "Filtered" value in the chunk the restore would have nothing to skip.
+    ASSERT_EQ(savedValues(saved).size(), 2u);
+
+    auto effect = std::make_unique<TwoParameterEffect>();
+    effect->SetParameterNormalizedValue("Filtered", 0.75);
+    const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
+    EXPECT_EQ(effect->SetChunk(AAX_kControlsChunkID, record), AAX_SUCCESS);
+    EXPECT_EQ(effect->value("Kept"), 0.25);
+    // The chunk says 0.25, but this effect filters the parameter and keeps its live value.
     EXPECT_EQ(effect->value("Filtered"), 0.75);
 }
 
